The field-order tests for the public records only check that the named fields come one behind the other. A new field placed among them moves the later fields, and one added at the end makes the record longer. A program compiled against the older headers would then read the wrong bytes or reserve too little room, and the tests still pass. For the manifest, role, managed object, access definition and registration records, the tests should fail when a new field shifts a listed field or lengthens the record. Every check made today must still hold.

The file exists because a program compiled against the headers finds the fields of the public records by their position. `expectInOrder` guards that position weakly. It checks that the first offset is 0 and that each later offset is strictly greater than the one before. That catches two listed fields changing places, but it says nothing about how far apart they are or what comes behind the last one.

The most likely way to break a record is not to swap two fields but to add one. A field inserted in the middle pushes the later ones to higher offsets, and higher offsets still satisfy `EXPECT_LT`. A field added at the end leaves the listed offsets alone and changes only the size of the record, which `expectInOrder` never receives. An old program that holds such a record by value would reserve too few bytes for it.

Take `Manifest` on a 64-bit platform with libstdc++, where a `std::string` takes 32 bytes and the namespace in `ns` takes 56. The offsets are 0, 56, 88 and 120. If someone puts another string between `cacheId` and `directory`, they become 0, 56, 120 and 152. Those numbers still increase, so the present check passes. Under the new check, the third field is expected at 88, because `cacheId` ends there and 88 is already a multiple of 8. The actual offset is 120, so the test fails and names field 3.

The end of a record behaves similarly. In `Role` on the same platform, `systemDefined` is at 104 and ends at 105, which rounds up to a record size of 112. With another string behind it, the five listed offsets stay the same and the present test passes, but `sizeof(Role)` becomes 144. The new check compares 112 with 144 and fails.

One option is to write down the exact offsets as numbers. For the public records that would tie the test to one standard library, since they contain strings and lists whose sizes belong to that library. A build with another string layout would fail although nobody touched a record. I prefer to derive each expected offset from `sizeof` and `alignof` of the field types, so the test follows the library in use and still notices a foreign field.

The rule I rely on is the one the platform's C++ ABI uses for ordinary data members: a field begins at the first offset behind the previous field that its own alignment allows. The record's size is the end of its last field, rounded up to the record's alignment. `alignedUp` does that rounding in both cases. The records in question have no virtual functions or base classes, and their headers declare exactly the fields that the tests pass, so the rule should hold for them as they stand. A member marked `[[no_unique_address]]` would need different treatment, and none of them has one.

To apply the rule, the helper needs the field types, and a vector of offsets has already lost them. `expectWholeLayout` therefore takes the pointers to members themselves. From `Fields Record::*... fields` the compiler deduces both the field types and the record, so `sizeof(Record)` is available without the caller naming it. It also requires every argument to be a field of the same record. `placeOf` keeps the offset, size and alignment of one field together in a `FieldPlace`, and it gets the offset from `offsetOf`, so the way a pointer to a member is read does not change.

Nothing that is checked today gets weaker. The first offset must still be 0. Every field type has a size of at least one byte, so a field that begins at or behind the rounded end of the previous one is strictly behind its start. Equality with the expected offset therefore implies the old `EXPECT_LT`, and keeping both would only produce two failures for one cause. The message still counts fields from 1. One inserted field normally gives one failure at the place where it was inserted, because each expectation starts from the actual position of the previous field and not from a running total.

Some changes stay outside what offsets can show. `Role::id` ends at 36 and `name` begins at 40, so a new `int` between them would fit into the padding. It would move no field and lengthen nothing, and the check would pass. Likewise, sizes come from the headers as they are now, so giving a field another type is not the subject here. The comment on the helper should speak of padding, so that nobody takes it for a complete list of members.

The comparison of sizes needs some care with types. `sizeof` yields an unsigned value and the offsets are `std::ptrdiff_t`, so I convert the record's size to `std::ptrdiff_t` before comparing and avoid a comparison of mixed signedness. The braces in `placeOf` are fine because `sizeof` and `alignof` are constants that fit the target type. All callers pass at least four fields, so `front` and `back` are safe, as `front` is today.

All five callers of `expectInOrder` should move to the new helper, since leaving one behind would keep the same blind spot for that record. The lists of fields and their order stay the same. The comment at the top of the file should also say that the tests now watch the room between the fields and behind them. What the tests pin down is then the offset of each listed field relative to its predecessor, and the size of the whole record.

@@ -1,5 +1,6 @@
-/// The order of the fields of public records: a program that was compiled against the headers finds them by
-/// it.
+/// The order of the fields of public records, and that no other field moves them or makes a record longer:
+/// a program that was compiled against the headers finds the fields by their offsets and reserves room for
+/// the records by their size.
 
 #include <cstddef>
 #include <cstring>
@@ -41,22 +42,49 @@
     return {offsetOf(fields)...};
 }
 
-/// The first field is where the record begins, and each other one behind the one before.
-void expectInOrder(const std::vector<std::ptrdiff_t>& offsets)
+/// `offset`, or the next multiple of `alignment` behind it.
+constexpr std::ptrdiff_t alignedUp(std::ptrdiff_t offset, std::ptrdiff_t alignment)
 {
-    // Every caller passes at least four fields, so `front` always has an element.
-    EXPECT_EQ(offsets.front(), 0);
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        // The comparison is strict, and the message counts fields from 1: "field 3" means the
-        // third argument is not behind the second.
-        EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i + 1;
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Where a field lies in its record, with what the ABI's layout rule needs to know of its type.
+struct FieldPlace {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t size;
+    std::ptrdiff_t alignment;
+
+    [[nodiscard]] std::ptrdiff_t end() const { return offset + size; }
+};
+
+template <typename Record, typename Field>
+FieldPlace placeOf(Field Record::*field)
+{
+    return {offsetOf(field), sizeof(Field), alignof(Field)};
+}
+
+/// The first field is where the record begins, each other one directly behind the one before, and the record
+/// ends with the last. Only padding for alignment may lie between them and at the end.
+template <typename Record, typename... Fields>
+void expectWholeLayout(Fields Record::*... fields)
+{
+    const std::vector<FieldPlace> places{placeOf(fields)...};
+    // Every caller passes at least four fields, so `front` and `back` always have an element.
+    EXPECT_EQ(places.front().offset, 0);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // The message counts fields from 1: "field 3" means the third argument does not begin
+        // where the second one ends, rounded up to the alignment of the third.
+        EXPECT_EQ(places[i].offset, alignedUp(places[i - 1].end(), places[i].alignment))
+            << "field " << i + 1;
     }
+    // A field added at the end moves none of the others, but it makes the record longer.
+    const std::ptrdiff_t recordSize = sizeof(Record);
+    EXPECT_EQ(recordSize, alignedUp(places.back().end(), alignof(Record))) << "end of the record";
 }
 
 TEST(FieldOrder, OfAManifest)
 {
-    expectInOrder(
-        offsetsOf(&Manifest::ns, &Manifest::cacheId, &Manifest::directory, &Manifest::manifestFileName));
+    expectWholeLayout(&Manifest::ns, &Manifest::cacheId, &Manifest::directory, &Manifest::manifestFileName);
 }
 
 TEST(FieldOrder, OfAnOperation)
@@ -68,27 +96,27 @@
 
 TEST(FieldOrder, OfARole)
 {
-    expectInOrder(offsetsOf(&Role::href, &Role::id, &Role::name, &Role::description, &Role::systemDefined));
+    expectWholeLayout(&Role::href, &Role::id, &Role::name, &Role::description, &Role::systemDefined);
 }
 
 TEST(FieldOrder, OfAManagedObjectResource)
 {
     using Record = ManagedObjectResource;
-    expectInOrder(offsetsOf(&Record::href, &Record::object, &Record::inherit, &Record::state));
+    expectWholeLayout(&Record::href, &Record::object, &Record::inherit, &Record::state);
 }
 
 TEST(FieldOrder, OfAnAccessDefinition)
 {
     using Record = AccessDefinition;
-    expectInOrder(offsetsOf(&Record::href, &Record::id, &Record::propagation, &Record::roleId,
-                            &Record::operations, &Record::managedObject));
+    expectWholeLayout(&Record::href, &Record::id, &Record::propagation, &Record::roleId, &Record::operations,
+                      &Record::managedObject);
 }
 
 TEST(FieldOrder, OfRegistrationData)
 {
     using Record = ObjectRegistrationData;
-    expectInOrder(offsetsOf(&Record::objectNamespace, &Record::objectType, &Record::accessControlAttributes,
-                            &Record::relativeChildNamespaces, &Record::ignoreAlreadyRegistered));
+    expectWholeLayout(&Record::objectNamespace, &Record::objectType, &Record::accessControlAttributes,
+                      &Record::relativeChildNamespaces, &Record::ignoreAlreadyRegistered);
 }
 
 TEST(FieldOrder, OfTheCachesRecordsIsThatOfTheFiles)
